In the profile block tests, TwoWideEmojiStayInsideTheCircle says "the two faces are drawn", yet it only counts mark pixels, so a circle showing a single face passes too. The test should fail when the second emoji is missing, because the clearance check means little then.

The test adds every pixel that differs enough from the surface colour to `ink` and then expects `ink` to be above 100. That proves something is drawn, but the message claims two faces. Suppose the circle shows one face whose marked pixels fill a 12 by 12 square: `ink` is 144, and the check passes. Two such faces side by side give 288 and pass as well, so the total cannot tell the two drawings apart. The gap matters for `nearTheRing`, because a lone face in the middle keeps clear of the ring far more easily than a wide pair does.

The shape of the mark does separate the two cases. I collect the bounding rectangle of the marked pixels in `inkBox` and expect it to be wider than it is tall. The single face gives 12 by 12, and 12 is not greater than 12, so the test fails. The pair gives 24 by 12 and passes. Raising the limit of 100 would not help, since the pixel count depends on the font and on how far the mark is scaled down, and one large face can hold more pixels than two small ones.

I keep the comparison at plain width against height instead of demanding a ratio near two. A fallback font may draw narrow glyphs, and a strict ratio could then reject a correct pair. The price is that a single glyph that is itself wider than tall would still pass, which I accept for a round face.

`inkBox` starts as an empty `QRect`, and uniting it with the first marked pixel gives just that pixel. It grows only after the pixels on the ring and outside the circle are skipped, so the ring cannot stretch it. With no mark at all it stays 0 by 0 and fails too, but I keep the `ink` check because its message then names the simpler fault. That message now promises only a mark, and the comment above it covers both checks.

@@ -115,6 +115,9 @@
     const QColor surface = theme::color(theme::TavrixColors::dark().surface);
     const double radius = circle->width() / 2.0;
     int ink = 0, nearTheRing = 0, outside = 0;
+    // The smallest rectangle around the mark's pixels. Its shape tells two faces from one, which
+    // their number does not.
+    QRect inkBox;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor px = QColor::fromRgba(image.pixel(x, y));
@@ -132,12 +135,18 @@
             // surface in one of the two.
             const bool marked = std::abs(px.value() - surface.value()) > 60 || px.hsvSaturation() > 120;
             ink += marked;
+            if (marked)
+                inkBox |= QRect(x, y, 1, 1);
             // Counts the mark in the band from 5 to 2 pixels inside the edge, the space that has
             // to stay free.
             nearTheRing += marked && from > radius - 5;
         }
-    // Without this check the next one would also pass with no mark drawn at all.
-    EXPECT_GT(ink, 100) << "the two faces are drawn";
+    // Without these two checks the one for the ring would also pass with no mark drawn at all, or
+    // with one face alone in the middle.
+    EXPECT_GT(ink, 100) << "a mark is drawn";
+    // One face is about as wide as it is tall; two side by side are clearly wider. No exact ratio
+    // is asked for, as that depends on the font.
+    EXPECT_GT(inkBox.width(), inkBox.height()) << "both faces are drawn, side by side";
     EXPECT_EQ(nearTheRing, 0) << "the mark keeps clear of the ring, not cut by it";
     EXPECT_EQ(outside, 0) << "nothing past the circle";
 }
